The gallery's MDI row pictures only four layouts, so much of what the main form's frame and the tabs bar can do is never seen there. Children that are tiled or all minimized, tabs that do not fit in the bar, button-style tabs, and a child activated by clicking its tab, with no menu of its own to merge, are all missing, and a skin that draws them badly goes unnoticed. Please add a captioned picture for each of these five cases. Keep the existing four captions, in their present relative order, with the system menu still last.

The row is built by the Take lambda, which makes a whole MDI main form for one TLayout value and returns its picture. The enum has four values, Cascaded, Maximized, Outside and SystemMenu, and four emplace_back calls at the end pair each value with its caption. Whatever those four values do not produce is simply absent from the gallery.

Several things are therefore absent. The main form's frame offers Tile and MinimizeAll, and neither runs here; the only arrangement after the children are shown is one SetWindowState(wsMaximized) on the second child. The tabs bar always has its default kind and width settings. In addition, the last child stays the active one in every layout, and it is the child that owns a menu, so the bar is never pictured with an active child that brings no menu.

The gallery exists so that somebody can look at how a skin draws things, so each of these gaps is a look that nobody checks. I want five more layouts: Tiled, Minimized, HiddenTabs, ButtonTabs and FirstTab. They all fit the existing scheme of one fresh form per picture, so Take keeps its shape and its cleanup.

With nine layouts, an enum in one place and a list of calls in another become awkward to keep in step. I move TLayout to the anonymous namespace and put a Layouts table beside it that pairs each value with its caption. The end of AddMDIRow then loops over the table. The four present captions go into the table character for character, and the table's order is the order of the row.

The order needs some thought because of the mouse. SystemMenu clicks on the screen, and after the click the pointer probably stays where it was. Any layout that comes later would open its form under that pointer and might show a hot button or tab. So the layouts that do not click come first, FirstTab is next to last and SystemMenu stays last. The rows built after this one then start with the pointer where SystemMenu leaves it, as they do today.

For tiling and minimizing I call the frame's own commands and do not set bounds by hand. Setting bounds with SetBounds would picture my arithmetic, whereas Tile and MinimizeAll picture what a program's user gets. The calls belong exactly where the maximizing happens now, after all the children are shown and before the display is pumped. I gather the three cases in ArrangeChildren, a switch whose default leaves the cascade alone, which is right for the other six layouts.

Hidden tabs need a number. The bar starts its tabs at x 15 and gives each at most its default width of 100, so today three tabs end at 15 + 300 = 315 and all fit in a form 560 pixels wide. With a minimum width of 220, three tabs would need 15 + 660 = 675 pixels, which is more than the form has. Two end at 455, so two remain visible and one is hidden, and the bar shows its button for hidden tabs at the right.

More children would also overflow the bar, but that would make the number of children depend on the layout and would crowd the client area. A minimum width is one setter, and it is the very property that makes the bar hide tabs instead of shrinking them. One consequence is that the hidden tab is probably the third one, which belongs to the active child, so that picture may show no active tab. That is a real state of the bar, and the other pictures still show an active tab.

Button-style tabs are just SetTabKind(sktkButton). I apply both tab settings in SetUpTabs, before the bar receives its skin data. The bar then reads its skin record with its kind already known, and no repaint in the wrong style can come in between. In the layouts other than HiddenTabs and ButtonTabs the function does nothing, so their bars are set up exactly as now.

For FirstTab I could show the first child again from code, but a click on its tab also exercises the bar. A press on a tab shows its child, so the picture gets an active first tab and a first child on top. That child has no menu, so the menu bar should probably fall back to the main form's "文件" and "窗口", without "编辑" and "视图".

The click has to land on the tab but not on its close button, because a release there closes the child. The first tab runs from x 15 to x 115, and the close button is 14 pixels wide unless the skin says otherwise, probably at the tab's right end. I click at x 45, 30 pixels into the tab, at half of TabHeight, which leaves out any page strip below the tabs. For tabs 21 pixels high that is the point (45, 10) of the bar, which ClientToScreen turns into screen coordinates. The bar lays out its tabs when it paints, so the click must come after the existing PumpUntilIdle.

Both clicking layouts need the display to settle afterwards, so ClickAndSettle does the click and the pump together. For SystemMenu the point is still the middle of the button's rectangle: a rectangle from (100, 50) to (120, 70) is clicked at (110, 60) before and after the change. FirstTab opens no window of its own, so WindowPicture is enough for it, and only SystemMenu goes on copying the screen.

A few comments become untrue and must follow. The file's opening comment speaks of four layouts, and I let it refer to the table so that it does not need recounting. The remark that the last child is the active one now holds only until a tab is clicked. The note on settling before the system-menu button is read must mention the tabs as well.

A test should pin down that the row has nine pictures and that the four present captions keep their relative order, with the system menu last. For the new layouts it is worth checking on an equivalent form that HiddenCount is 1 with the minimum width of 220, and that after the tab click the menu bar's ChildMenuIn is false. Any stored reference image of the whole gallery would have to be taken again, since the row grows; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the gallery's MDI row: for each of four layouts a fresh skinned MDI main form is made,
+ * Builds the gallery's MDI row: for each layout in Layouts a fresh skinned MDI main form is made,
  * with a main menu bar and a tabs bar, and three skinned children are shown in it. The form is
  * pictured and deleted before the next layout starts, so no layout sees another's windows. Each
  * main form comes from Application->CreateForm, and the row is made only while the application has
@@ -34,6 +34,34 @@
 // past that width, so it reaches outside the client.
 constexpr TRect MainPlace { 200, 100, 760, 480 };
 
+enum class TLayout { Cascaded, Maximized, Outside, Tiled, Minimized, HiddenTabs, ButtonTabs, FirstTab, SystemMenu };
+
+struct TLayoutCell {
+  TLayout Layout;
+  const char* Caption;
+};
+
+// The row's pictures in order. The two layouts that click come last, so that the pointer does not rest
+// over the forms of the others.
+constexpr TLayoutCell Layouts[] = {
+  { TLayout::Cascaded, "三个子窗体与标签，活动子窗体的菜单并入菜单栏" },
+  { TLayout::Maximized, "子窗体最大化：菜单栏上的按钮" },
+  { TLayout::Outside, "子窗体超出客户区：滚动条" },
+  { TLayout::Tiled, "子窗体平铺" },
+  { TLayout::Minimized, "子窗体全部最小化" },
+  { TLayout::HiddenTabs, "标签放不下：右侧的隐藏标签按钮" },
+  { TLayout::ButtonTabs, "按钮样式的标签" },
+  { TLayout::FirstTab, "点击第一个标签：活动子窗体没有自己的菜单" },
+  { TLayout::SystemMenu, "活动子窗体的系统菜单" },
+};
+
+// Tabs start at x 15 of their bar. Three of this width would end at 675, past the main form's 560
+// pixels; two end at 455.
+constexpr int WideTab = 220;
+
+// A point of the first tab near its left end, away from its close button.
+constexpr int FirstTabX = 45;
+
 // The item belongs to Menu. Its group index orders merged items: the child's group-1 items fall
 // between "文件" (0) and "窗口" (9).
 void AddMenuItem(TMainMenu* Menu, const String& Caption, Byte Group) {
@@ -43,13 +71,41 @@
   Menu->Items()->Add(Item);
 }
 
+// Gives the tabs bar the width or the kind its layout is about.
+void SetUpTabs(TLayout Layout, TskSkinMDITabsBar* Tabs) {
+  if (Layout == TLayout::HiddenTabs) Tabs->SetMinTabWidth(WideTab);
+  if (Layout == TLayout::ButtonTabs) Tabs->SetTabKind(sktkButton);
+}
+
+// Arranges the shown children. Frame is the main form's, Second the second child's.
+void ArrangeChildren(TLayout Layout, TskSkinForm* Frame, TskSkinForm* Second) {
+  switch (Layout) {
+    case TLayout::Maximized:
+      Second->SetWindowState(wsMaximized);
+      break;
+    case TLayout::Tiled:
+      Frame->Tile();
+      break;
+    case TLayout::Minimized:
+      Frame->MinimizeAll();
+      break;
+    default:  // the children stay where they were shown
+      break;
+  }
+}
+
+// Clicks at (X, Y) of the screen and waits until what the click shows is there.
+void ClickAndSettle(HeadlessPresenter& Display, int X, int Y) {
+  Display.Click(X, Y);
+  Display.PumpUntilIdle();
+}
+
 }  // namespace
 
 void AddMDIRow(TskControlsGallery& Gallery, HeadlessPresenter& Display) {
   // Children live in the client of the application's main form; the gallery has none of its own.
   if (!Application || Application->MainForm()) return;
-  // Each call of Take builds its own main form from scratch for one of these layouts.
-  enum class TLayout { Cascaded, Maximized, Outside, SystemMenu };
+  // Each call of Take builds its own main form from scratch for one layout.
   auto Take = [&](TLayout Layout) {
     TForm* Main = nullptr;
     Application->CreateForm(Main);
@@ -71,6 +127,8 @@
     // With alTop, starting the tabs bar at the menu bar's height keeps it below the bar.
     Tabs->SetTop(Bar->Height());
     Tabs->SetParent(Main);
+    // The bar knows its kind before it reads the skin.
+    SetUpTabs(Layout, Tabs);
     Tabs->SetSkinData(Gallery.Skin());
     Tabs->SetShowCloseButtons(true);
     Tabs->SetShowAddButton(true);
@@ -90,7 +148,7 @@
       // Only in the Outside layout does the third child move to (380, 200), past the client's
       // edges.
       if (Layout == TLayout::Outside && i == 2) Child->SetBounds(380, 200, 260, 170);
-      // The last child, the active one, brings a menu of its own into the bar.
+      // The last child, active until a tab is clicked, brings a menu of its own into the bar.
       if (i == 2) {
         auto* ChildMenu = new TMainMenu(Child);
         AddMenuItem(ChildMenu, "编辑", 1);
@@ -103,15 +161,19 @@
       if (i == 2) Last = ChildFrame;
     }
     // Second is set because the loop always runs three times.
-    if (Layout == TLayout::Maximized) Second->SetWindowState(wsMaximized);
-    // The layout settles before the system-menu button's rectangle is read.
+    ArrangeChildren(Layout, Frame, Second);
+    // The layout settles before the system-menu button's rectangle is read or a tab is clicked.
     Display.PumpUntilIdle();
     // The active child's system menu drops from its button.
     if (const int Button = Last->GetIndex("sysmenubutton"); Layout == TLayout::SystemMenu && Button != -1) {
       // The object's rectangle is in frame coordinates; its middle is clicked on the screen.
       const TRect R = Last->FrameToScreen(Last->ObjectList[size_t(Button)]->ObjectRect);
-      Display.Click((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-      Display.PumpUntilIdle();
+      ClickAndSettle(Display, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    }
+    // A press on the first tab shows the first child, which has no menu to bring into the bar.
+    if (Layout == TLayout::FirstTab) {
+      const auto [X, Y] = Tabs->ClientToScreen({ FirstTabX, Tabs->TabHeight() / 2 });
+      ClickAndSettle(Display, X, Y);
     }
     // An open menu is a window of its own over the form: the screen shows both.
     std::unique_ptr<TBitmap> Picture =
@@ -123,9 +185,6 @@
     return Picture;
   };
   TCells Cells;
-  Cells.emplace_back("三个子窗体与标签，活动子窗体的菜单并入菜单栏", Take(TLayout::Cascaded));
-  Cells.emplace_back("子窗体最大化：菜单栏上的按钮", Take(TLayout::Maximized));
-  Cells.emplace_back("子窗体超出客户区：滚动条", Take(TLayout::Outside));
-  Cells.emplace_back("活动子窗体的系统菜单", Take(TLayout::SystemMenu));
+  for (const TLayoutCell& Cell : Layouts) Cells.emplace_back(Cell.Caption, Take(Cell.Layout));
   Gallery.AddPictureRow("多文档", Cells);
 }
